When an edit in the level or coin field is rejected, the field shows ERR, and that text then gets in the way of the next attempt. Typed characters land behind it, so a correct number is rejected again unless the player first deletes three letters. Typing after a rejected edit should start a fresh entry, and one Backspace should remove the whole mark. This should work the same in both fields. Which numbers are accepted, and keeping the old number on bad input, must not change. It is fine if the mark's letters also vanish when typed by hand.

Both end-of-edit handlers do the same thing. They pass the text to TryParseNumber together with levelNum or coinNum, and if parsing fails they call SetText(ERROR_TEXT) on the field. ERROR_TEXT is "ERR", and it becomes the field's real text, not a decoration drawn over it. Nothing in the handlers or in the listeners that Awake installs ever takes it out again.

That matters because of how InputField edits text. It adds typed characters at the end, and Backspace removes the last character. A player who clicks a field showing ERR and types a number is therefore extending the string "ERR". TryParseNumber refuses the result, the handler writes ERR again, and the player seems to have entered a good number for nothing.

Take levelNum at 7 and a field whose text is "12a" when the edit ends. Parsing fails, levelNum stays 7 and the field shows "ERR". The player clicks it and types 5, which makes the text "ERR5". When that edit ends, parsing fails again, so levelNum is still 7 and the field is back to "ERR". With the new listener, the text "ERR5" is cut to "5" as soon as the character arrives, so the end of the edit stores 5 in levelNum.

Backspace needs its own case. One press on "ERR" leaves "ER", which no longer starts with the mark, so a prefix test alone would miss it. Typing 5 would then give "ER5", which is rejected as well. WithoutErrorMark therefore also recognises the mark short of its last character and returns an empty string for it. One Backspace empties the field, and typing 5 after that gives "5". Further Backspace presses have nothing left to remove, so a player who is used to pressing it three times still ends up with an empty field.

The right hook is onValueChanged, because it fires after each typed character or Backspace that changed the text. Clearing the mark on focus would look slightly nicer, but InputField offers no focus event. Clearing on change also means that a field which is clicked and then left alone keeps showing ERR. That is correct, since its last entry is still a rejected one.

I considered remembering per field whether the mark is showing. That needs either new members in the header or state hidden inside the listeners, and the number setters would have to reset it whenever they write fresh text. Looking at the text itself avoids this, because the text already says whether the mark is there. The cost is that a player who types those letters by hand sees them disappear. A text beginning with "ERR", or the text "ER", cannot parse as an int, so no entry that is accepted today is lost. If such letters arrive together with digits in one input, the digits that remain may now be accepted, which I find harmless in a debug setter.

Making TryParseNumber skip a leading mark would be the wrong fix. It is a public static function, and LevelSetTest checks which texts it accepts, so its rule should stay strict. The player would also keep looking at "ERR5" while typing, which is confusing even if the number were accepted in the end. Taking the mark out of the field keeps what is shown and what is parsed the same.

Two details of the listener need care. The string it receives may be the field's own text, so the remainder is built as a separate std::string before SetText replaces anything. SetText raises no event, so the listener cannot trigger itself. It captures the field by reference, which is safe because the listener is stored in that same field's event and goes away with it. It calls SetText only when the remainder differs from the text, so ordinary typing is left alone.

Since both fields need the same behaviour, I also want the code that writes the mark to sit beside the code that removes it. EndNumberEdit takes over the shared body of the two handlers. It still parses first, writes the value only on success, and shows the mark only if parsing fails and the field exists. The handlers remain as the functions that choose the field and the number. The comment in TryParseNumber about why the value is written only on success now has to name EndNumberEdit, since that is the direct caller.

A test should reject an entry in each field, type a valid number without deleting anything, end the edit, and expect the new number and its text. Another should press Backspace once on the mark and expect an empty text, and a third should end an untouched edit on the mark and expect ERR and the old number. One thing still has to be checked: the characterLimit set on these fields. With a limit of 3, the mark would probably fill the field, so a typed character would be refused before onValueChanged runs, and Backspace would have to come first.

@@ -2,10 +2,51 @@
 #include "screens/debug/UICtrl_LevelSet.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// `text` without the error mark that a rejected edit left in it; any other text as it is. Typing
+// adds at the end and Backspace takes the last character away, so the first change to a marked
+// field leaves either the whole mark with more behind it or the mark short of one character.
+std::string WithoutErrorMark(std::string_view text) {
+    const std::string_view mark = UICtrl_LevelSet::ERROR_TEXT;
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    } else if (text == mark.substr(0, mark.size() - 1)) {
+        text = {};
+    }
+    return std::string(text);
+}
+
+// Lets a new number be typed straight over the error mark. The listener lives in the field's own
+// event, so the reference it holds cannot outlast the field.
+void ClearErrorMarkOnChange(InputField& field) {
+    field.onValueChanged.AddListener([&field](const std::string& text) {
+        // `text` may be the field's own string, so the rest is copied out before SetText runs.
+        std::string rest = WithoutErrorMark(text);
+        if (rest != text) {
+            field.SetText(std::move(rest));
+        }
+    });
+}
+
+// Takes the text of a finished edit into `value`, or shows the error mark and leaves `value` as
+// it was.
+void EndNumberEdit(InputField* field, const std::string& text, int& value) {
+    if (!UICtrl_LevelSet::TryParseNumber(text, value) && field != nullptr) {
+        field->SetText(UICtrl_LevelSet::ERROR_TEXT);
+    }
+}
+
+}  // namespace
 
 // Keeps two accepted numbers apart from the text in their input fields. The setters write both
 // number and text, while the end of an edit runs TryParseNumber and changes the number only if the
-// whole text parses. The controller reads the numbers, never the raw text.
+// whole text parses. The controller reads the numbers, never the raw text. A rejected edit leaves
+// the error mark in its field, and the next change to that text takes the mark out again, so that
+// a new number can be typed without deleting it first.
 void UICtrl_LevelSet::Awake() {
     Base_View_UI_Popup::Awake();
     if (GameObject* node = GetViewObj("IMG_Panel/TEXT_LevelInputField")) {
@@ -15,9 +56,11 @@
         coinInputField = node->GetComponent<InputField>();
     }
     if (InputField* field = levelInputField.Get()) {
+        ClearErrorMarkOnChange(*field);
         field->onEndEdit.AddListener([this](const std::string& text) { HandleOnLevelEditEnd(text); });
     }
     if (InputField* field = coinInputField.Get()) {
+        ClearErrorMarkOnChange(*field);
         field->onEndEdit.AddListener([this](const std::string& text) { HandleOnCoinEditEnd(text); });
     }
 }
@@ -63,26 +106,18 @@
     if (text.empty() || problem != std::errc() || stop != end) {
         return false;
     }
-    // Written only on success, which is what lets the edit handlers pass levelNum and coinNum
-    // directly and keep the old number on bad input.
+    // Written only on success, which is what lets EndNumberEdit pass on the levelNum or coinNum it
+    // was given and keep the old number on bad input.
     value = parsed;
     return true;
 }
 
 void UICtrl_LevelSet::HandleOnLevelEditEnd(const std::string& text) {
-    if (!TryParseNumber(text, levelNum)) {
-        if (InputField* field = levelInputField.Get()) {
-            field->SetText(ERROR_TEXT);
-        }
-    }
+    EndNumberEdit(levelInputField.Get(), text, levelNum);
 }
 
 void UICtrl_LevelSet::HandleOnCoinEditEnd(const std::string& text) {
-    if (!TryParseNumber(text, coinNum)) {
-        if (InputField* field = coinInputField.Get()) {
-            field->SetText(ERROR_TEXT);
-        }
-    }
+    EndNumberEdit(coinInputField.Get(), text, coinNum);
 }
 
 void UICtrl_LevelSet::EndEdits() {
